Script errors from parseScript are hard to act on. When @sleep or @wait-messages has a missing or malformed number, the message calls the directive unknown, although the directive is fine and one of its numbers is not. When a command document is never closed, the message gives only the line where it starts, even if a later line looks like the entry that was meant to follow. The messages should say which number is wrong and why, and help locate the missing end. Genuinely unknown directives keep their present message, and the same scripts stay valid.

The directive branch tests two things in one condition: the directive's name and whether parseNumber accepts its numbers. If either test fails, control falls through to the final else, which always writes "unknown directive". A script whose second line is `@sleep 5s` therefore gives "line 2: unknown directive: @sleep 5s". That sends the author to check the spelling of `@sleep`, which is right, while the real fault is the trailing `s`: strtol stops there and `*end` is not `'\0'`.

The @wait-messages directive has the same flaw and takes two numbers. For `@wait-messages 3 x` the message does not say which of them was refused. The whole line is quoted, so an author can work it out, but only after seeing past the wrong claim that the directive is unknown.

I want to decide on the name first and look at the numbers only after that. Each number then goes through a small helper, parseArgument, which returns a description of the problem, or an empty string if the number was read. With that, `@sleep 5s` on line 2 gives "line 2: number of milliseconds must be a whole number from 0 up, not '5s': @sleep 5s", and `@wait-messages 3` on line 4 gives "line 4: time limit in seconds is missing: @wait-messages 3". The message count is checked before the time limit, so if both are bad the first one is named.

I considered writing `*error` inside each directive's branch, but that repeats the line prefix and the return for each number. With a single `problem` string there is one place that builds the message, and "unknown directive" is just one more value of it. The text for `@slep 5` therefore stays exactly what it is now. The helper tests for empty text itself before calling parseNumber, so a missing number gets its own wording, whatever parseNumber makes of an empty string. Which numbers are accepted does not change, because parseNumber stays as it is.

The unclosed document is a different case. The loop keeps appending lines until isClosedDocument is satisfied, so a forgotten closing tag with no `</command>` on any later line makes it read on to the end of the input, taking any later entries into the document. The error then reports only `entry.line`. In a long script the author knows where the document began but not how far the parser read or which later line it absorbed by mistake.

While gathering, I can remember the first inner line that starts with `@` or `<command`, since those are the two beginnings by which the parser itself recognises a kind of entry. Take a script with `<command>` on line 1, `<message>Ping</message>` on line 2 and `@sleep 100` on line 3. Today it gives "line 1: command document is not closed". It will give "line 1: command document is not closed by the end of the script at line 3; line 3 may be a new entry: @sleep 100". If no line looks like an entry, the message ends after the line number.

This must stay a hint and not become a reason to stop early. Text inside a valid document may start with `@`, and a nested element's name may begin with `<command`. Such a document parses today and has to keep parsing, so the hint is used only once the input has run out. A plain command name cannot be told apart from document text, so I do not try to guess at those. The untrimmed line is still what gets appended, and the trimmed copy serves only the check and the message.

The caller passes a string for the error and probably just prints it, so longer texts should be harmless there, though anything that compares whole messages has to be checked. Tests should pin the messages for `@sleep`, `@sleep 5s`, `@sleep -1` and `@wait-messages 3`, the unchanged text for an unknown directive, and the unclosed document with and without a suspicious line. One more should show that a closed document containing a line that starts with `@` still parses with its text intact.

@@ -2,7 +2,8 @@
  * Turns a line-based script into a list of entries, and wraps a plain command in the XML document
  * that is sent for it. parseScript trims each line and picks the entry's kind from how it starts;
  * a document is gathered over further lines until isClosedDocument accepts it. Parsing stops at
- * the first malformed entry, and the entries found before it stay in the caller's vector.
+ * the first malformed entry with a message that says what is wrong in it, and the entries found
+ * before it stay in the caller's vector.
  */
 #include "naxhost/script.h"
 
@@ -32,6 +33,16 @@
   return true;
 }
 
+// Reads one number of a directive into *out. Returns "" on success, otherwise what is wrong with
+// the number; what names it in that text.
+std::string parseArgument(const std::string& what, const std::string& text, long* out) {
+  if (text.empty()) return what + " is missing";
+  if (!parseNumber(text, out)) {
+    return what + " must be a whole number from 0 up, not '" + text + "'";
+  }
+  return "";
+}
+
 // A document is complete once it holds </command>, or when it is a lone
 // self-closing <command .../> element.
 bool isClosedDocument(const std::string& document) {
@@ -57,27 +68,41 @@
     if (line.rfind("<command", 0) == 0) {
       entry.kind = ScriptEntry::Kind::kDocument;
       entry.document = line;
+      std::string hint;
       while (!isClosedDocument(entry.document)) {
         if (!std::getline(in, raw)) {
-          *error = "line " + std::to_string(entry.line) + ": command document is not closed";
+          *error = "line " + std::to_string(entry.line) + ": command document is not closed" +
+                   " by the end of the script at line " + std::to_string(lineNumber) + hint;
           return false;
         }
         ++lineNumber;
+        // A valid document may hold such a line too, so it only serves the message above.
+        const std::string inner = trim(raw);
+        if (hint.empty() && (inner.rfind("@", 0) == 0 || inner.rfind("<command", 0) == 0)) {
+          hint = "; line " + std::to_string(lineNumber) + " may be a new entry: " + inner;
+        }
         // The untrimmed line is added, which keeps indentation; blank lines and lines starting
         // with # inside a document belong to it.
         entry.document += "\n" + raw;
       }
     } else if (line[0] == '@') {
       std::istringstream words(line);
-      std::string directive, first, second;
+      std::string directive, first, second, problem;
       words >> directive >> first >> second;
-      if (directive == "@sleep" && parseNumber(first, &entry.number)) {
+      if (directive == "@sleep") {
         entry.kind = ScriptEntry::Kind::kSleep;
-      } else if (directive == "@wait-messages" && parseNumber(first, &entry.number) &&
-                 parseNumber(second, &entry.seconds)) {
+        problem = parseArgument("number of milliseconds", first, &entry.number);
+      } else if (directive == "@wait-messages") {
         entry.kind = ScriptEntry::Kind::kWaitMessages;
+        problem = parseArgument("message count", first, &entry.number);
+        if (problem.empty()) {
+          problem = parseArgument("time limit in seconds", second, &entry.seconds);
+        }
       } else {
-        *error = "line " + std::to_string(lineNumber) + ": unknown directive: " + line;
+        problem = "unknown directive";
+      }
+      if (!problem.empty()) {
+        *error = "line " + std::to_string(lineNumber) + ": " + problem + ": " + line;
         return false;
       }
     } else {
